When a wait in the HTTP test fixture runs out, the failure only says that a call count is 0 instead of 1. It does not say which request was waiting or under which options. Failures raised while `fetch` or `send` runs should name the method, the URL and the options in force. A missing completion should be worded differently from a repeated one, so that a failing test can be understood from its output.

`waitForExchange` ends with a single `EXPECT_EQ(state->calls, 1)`. If the 20000 ms timer quits the loop first, `calls` is 0, and the output shows that number and a line in the fixture. If the completion function has run twice by then, the same check fails with 2. Neither case is put into words. `fetch` and `send` know the URL and the options, but they pass on only a lambda, so nothing in the failure identifies the request. Tests such as the cache ones issue several requests to the same server with different read limits, which makes the URL and the limits the first things a reader needs.

I put the request into a `SCOPED_TRACE` in `fetch` and `send`, because googletest attaches the trace to any failure raised on this thread while the function runs. That includes failures raised inside the completion function during the wait. Passing a description to `waitForExchange` would need another parameter, and its signature is declared in the fixture's header, which other tests use. The trace leaves the three signatures alone. A test that calls `waitForExchange` directly gets the clearer wording of the two checks, but no request line.

The text comes from a local helper, `describeExchange`. It streams the `VeskUrl`, whose operator prints the display form, so secrets in a URL stay masked in test logs. A timeout or read limit of 0 means that there is none, so the helper leaves it out. It mentions the cache only when it is switched off, and the address policy only when it applies. `send` now keeps its default `HttpClientOptions` in a local variable, so that the described options are the ones handed to `post`.

Take `fetch` with `withLimit(9)` on path `/` of a server at port 40000, where no completion arrives. Today the output says that `state->calls` is 0 and 1 was expected. With the new lines, the failure says that the exchange did not complete and that the wait is limited to 20000 ms. Its trace reads `GET http://127.0.0.1:40000/, timeout 30000 ms, at most 9 bytes`. The two times together are informative: the client's default timeout is longer than the wait, so a stalled exchange with default options is given up by the fixture before the client would end it. With `withTimeout(300)`, the trace has `timeout 300 ms` and no byte limit, and a missing completion then points to the client's own timeout handling.

I split the final check into `EXPECT_GE` and `EXPECT_LE` against 1. Together they accept exactly the value 1, as `EXPECT_EQ` does, so no check is loosened, and each has its own message. The limit becomes `limitMs`, so that the timer and the message cannot disagree. After a timeout the function still returns `state->result`, which is a default result in that case. A second completion that arrives after `fetch` has returned carries no trace, because the scope has ended by then. A test of the fixture itself could use googletest's `EXPECT_NONFATAL_FAILURE` with a `start` function that never completes and look for the new wording, but it would take the full twenty seconds, so I would not add it to the regular run.

@@ -27,28 +27,53 @@
         state->loop.quit();
     });
     state->started = true;
-    // If the loop times out, `calls` stays 0, the check below fails, and a default result is
+    // If the loop times out, `calls` stays 0, the first check below fails, and a default result is
     // returned; `state` stays alive as long as the client still holds the completion function.
-    QTimer::singleShot(20000, &state->loop, &QEventLoop::quit);
+    const int limitMs = 20000;
+    QTimer::singleShot(limitMs, &state->loop, &QEventLoop::quit);
     // A completion that already happened skips exec(), because a quit() before exec() would not
     // end a later exec().
     if (state->calls == 0)
         state->loop.exec();
-    EXPECT_EQ(state->calls, 1);
+    EXPECT_GE(state->calls, 1) << "did not complete; the wait is limited to " << limitMs << " ms";
+    EXPECT_LE(state->calls, 1) << "completed more than once";
     return state->result;
 }
 
+namespace {
+
+// The request and its options, for the trace of a failure. Bounds of 0 are none and are left out.
+::testing::Message describeExchange(
+    const char *method, const VeskUrl &url, const HttpClientOptions &options)
+{
+    ::testing::Message text;
+    text << method << " " << url;
+    if (options.timeoutMs() > 0)
+        text << ", timeout " << options.timeoutMs() << " ms";
+    if (options.readSizeLimit() > 0)
+        text << ", at most " << options.readSizeLimit() << " bytes";
+    if (!options.useCache())
+        text << ", without the cache";
+    if (options.isGuarded())
+        text << ", guarded";
+    return text;
+}
+
+} // namespace
+
 HttpClientResult fetch(HttpClient &client, const VeskUrl &url, const HttpClientOptions &options)
 {
+    SCOPED_TRACE(describeExchange("GET", url, options));
     return waitForExchange(
         [&](HttpClient::Function done) { client.get(url, options, std::move(done)); });
 }
 
 HttpClientResult send(HttpClient &client, const VeskUrl &url, const QByteArray &body)
 {
-    return waitForExchange([&](HttpClient::Function done) {
-        client.post(url, body, HttpClientOptions(), std::move(done));
-    });
+    HttpClientOptions options;
+    SCOPED_TRACE(describeExchange("POST", url, options));
+    return waitForExchange(
+        [&](HttpClient::Function done) { client.post(url, body, options, std::move(done)); });
 }
 
 HttpClientOptions withTimeout(int milliseconds)
